The busy-lock test puts every save window of the `windows()` table through a refused save, but a damaged database is only tried with the Add Batch form and one status dialog. The table's other windows could lose what was typed, or show the wrong box, and no test would notice. Run each window of that table against a database found damaged while the window is open. Cover both the damage first told by the save itself and the damage already told from another thread. Typed text and stored rows must survive, and existing checks must stay.

The busy test loops over `windows()`, types a marker text into each window, clicks the save button under a held write lock and then checks four things: one "Database Busy" box, a window that is still open, unchanged text and unchanged stored rows. The damage side has no such loop. One test drives the `saveBatchButton` form, and another drives a status dialog. The other windows of the table therefore meet a lock in the tests, but never damage.

That gap matters because the two refusals are different answers. `gui/database_notice.h` promises the whole notice the first time and a short refusal afterwards, while a busy database gets its own text. A window can get the busy case right and still mishandle damage, for instance by showing its own generic message or by closing. The user would then lose typed text at the moment when the file can take nothing more.

The obvious route is to reuse what the damage tests already do, which is to overwrite pages of `entries` and then open each window. I decide against it for the loop. Opening a window from the table probably stores accounts or batches first, and a database marked as damaged refuses those writes. Some of the `stored` readers probably go through the whole batches table too, and such a read fails on a garbage page.

`db::report_damage` offers a cleaner way. According to `core/db_health.h`, the process writes nothing more into the file from that report on, while reads go on for whatever is readable. If I open the window on a sound file and report damage afterwards, every page stays readable. `win.stored(*this)` then gives a meaningful value before and after the save. The test with really overwritten pages stays, so the detection of real damage is still covered where it is today.

There are two orders in which a user can meet the damage. In the first, the save is the first thing to tell of it, so the first click must bring the full notice and the second click the short refusal. In the second, another thread finds the damage while the window is open, the notice comes up on the GUI thread, and the first click must already get the short refusal. I want a test for each order, because they enter the "told once" memory from different sides.

Take the Add Batch form as an example. Its marker text is "typed in Add Batch", because the text is built from `"typed in %1"` and the window's name. Under the present lines this marker meets only a held lock, and the expected title is "Database Busy". In the new save-first test the same marker meets a reported damage. Two clicks must give two error boxes titled "Database Damaged": the first contains the file's path and "Recovering a damaged database", and the second starts with "Nothing was saved". The field must still read "typed in Add Batch".

In the second order the same form ends with two boxes as well, but only one click happens. After the reporting thread is joined, the count must still be 0, because the notice is queued and never shown from the finding thread. After `processEvents` the count must be 1, and that box must be the full notice. The click then raises the count to 2 with the short refusal. A window that repeats the full notice fails on the text of the second box.

The state between windows needs care. The damage mark lasts for the rest of the run by design, so the second window of the loop would open on a database that refuses its preparation. Each turn therefore starts with `db::reset_damage_state()` and `gui::forget_damage_notice()`, followed by `ui->clear()`. Without the second call, the next window would get the short refusal where the full notice is expected.

The listener belongs inside the loop as well. `db_health.h` says that the first report of the run calls the listener, and it does not say whether `reset_damage_state` keeps the listener. I install the notice again for every window after the reset, so the test does not depend on that detail. `install_damage_notice` requires a UI that outlives the run, and the scripted UI is a member of the fixture. `TearDown` should already remove the listener, since the existing background test depends on the same clean-up.

Three loops now need the same ending, so the block at the end of the busy test becomes a fixture member, `expect_kept`. It delivers posted deletions first, because a window that closed itself may only have its deletion queued, and then it checks the pointer, the text and the stored rows. Typing the marker becomes `type_marker` for the same reason. Both keep the statements that the busy test runs today, in the same order.

Moving `ASSERT_TRUE(w)` into a member function has one trap. A fatal assertion leaves only the function it stands in, so the busy test would go on to `w->close()` with a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The non-fatal comparisons still let the remaining windows run.

The damage boxes get the same treatment. The test on the overwritten file checks kind, title, path, recovery heading and the word "cloud" for its first call, and kind, title and opening words for its second. These checks become `expect_full_notice` and `expect_short_refusal`, which the new tests share. The status dialog test can use the short one too. It gains a check that the box is an error, and keeps its checks of the title and of the opening words.

I considered folding both orders into one test with a flag. That would open every window twice in one database, and a lookup by object name could then find a window that is closed but not yet deleted. Two separate tests avoid this, and a failing test's name says which order broke. `SCOPED_TRACE(win.name)` names the window within it.

What the new tests should pin down is the exact number of boxes at each step, counting boxes of every kind, so that a window which adds its own message after the damage notice fails. The mirror must also stay empty after the whole loop, because a refused save must not be announced to the cloud. One assumption remains: the table's other windows should pass their refusals through the same explanation as the Add Batch form. Their "Database Busy" answers make that probable.

@@ -195,6 +195,42 @@
         };
     }
 
+    // Types a text of the window's own into its marker field, for expect_kept to find again.
+    static QString type_marker(QWidget* w, const Window& win)
+    {
+        const QString typed = QStringLiteral("typed in %1").arg(QString::fromUtf8(win.name));
+        field(w, win.typed_field)->setText(typed);
+        return typed;
+    }
+    // After a refused save: the window is still open with its typed text, and the stored rows are
+    // as they were. Call it inside ASSERT_NO_FATAL_FAILURE, since a closed window ends only this
+    // function.
+    void expect_kept(const QPointer<QWidget>& w, const Window& win, const QString& typed, const std::string& before)
+    {
+        // A window closed by the save might only have its deletion posted. Delivering it now makes
+        // the pointer check below mean something.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w) << "the window was closed";
+        EXPECT_EQ(field(w, win.typed_field)->text(), typed);
+        EXPECT_EQ(win.stored(*this), before);
+    }
+    // The whole story: which file, what now, where the way back is.
+    static void expect_full_notice(const test::UiCall& c)
+    {
+        EXPECT_EQ(c.kind, "error");
+        EXPECT_EQ(c.title, "Database Damaged");
+        EXPECT_TRUE(c.text.contains(QString::fromStdString(path_text(db_name())))) << c.text.toStdString();
+        EXPECT_TRUE(c.text.contains("Recovering a damaged database")) << c.text.toStdString();
+        EXPECT_TRUE(c.text.contains("cloud")) << c.text.toStdString();
+    }
+    // What a save gets once the whole story has been told.
+    static void expect_short_refusal(const test::UiCall& c)
+    {
+        EXPECT_EQ(c.kind, "error");
+        EXPECT_EQ(c.title, "Database Damaged");
+        EXPECT_TRUE(c.text.startsWith("Nothing was saved")) << c.text.toStdString();
+    }
+
     // Every box so far, for failure messages.
     std::string shown() const
     {
@@ -223,8 +259,7 @@
         // notice a window that closed and deleted itself.
         QPointer<QWidget> w = win.open(*this);
         ASSERT_TRUE(w);
-        const QString typed = QStringLiteral("typed in %1").arg(QString::fromUtf8(win.name));
-        field(w, win.typed_field)->setText(typed);
+        const QString typed = type_marker(w, win);
         const std::string before = win.stored(*this);
         {
             auto other = conn();
@@ -244,12 +279,7 @@
         ASSERT_EQ(errors.size(), 1u) << shown();
         EXPECT_EQ(errors[0].title, "Database Busy");
         EXPECT_EQ(errors[0].text, gui::database_busy_save());
-        // A window closed by the save might only have its deletion posted. Delivering it now makes
-        // the pointer check below mean something.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(w) << "the window was closed";
-        EXPECT_EQ(field(w, win.typed_field)->text(), typed);
-        EXPECT_EQ(win.stored(*this), before);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(w, win, typed, before));
         w->close();
     }
     // This covers the whole loop: neither the refused saves nor the batches added beforehand
@@ -280,20 +310,70 @@
 
     const auto calls = ui->calls();
     ASSERT_EQ(calls.size(), 2u) << shown();
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.kind, "error");
-        EXPECT_EQ(c.title, "Database Damaged");
-    }
-    // First the whole story: which file, what now, where the way back is.
-    EXPECT_TRUE(calls[0].text.contains(QString::fromStdString(path_text(db_name())))) << calls[0].text.toStdString();
-    EXPECT_TRUE(calls[0].text.contains("Recovering a damaged database")) << calls[0].text.toStdString();
-    EXPECT_TRUE(calls[0].text.contains("cloud")) << calls[0].text.toStdString();
-    // Then the short refusal.
-    EXPECT_TRUE(calls[1].text.startsWith("Nothing was saved")) << calls[1].text.toStdString();
+    expect_full_notice(calls[0]);
+    expect_short_refusal(calls[1]);
     EXPECT_EQ(field(form, "articleField")->text(), "Sole X");
     EXPECT_EQ(refreshes, 0);
     // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
     EXPECT_TRUE(test::file_bytes(db_name()) == damaged) << "the damaged file was written";
+    EXPECT_TRUE(port->calls().empty());
+}
+
+// The next two tests only report damage and leave the file whole, so that the stored rows can be
+// read and compared after each refusal.
+TEST_F(DatabaseRefusalTest, EverySaveWindowTellsTheDamageOnceAndThenRefusesShortly)
+{
+    start_as_the_program_does();
+    for (const Window& win : windows()) {
+        SCOPED_TRACE(win.name);
+        // Opening a window may store rows first, which the mark left by the window before would
+        // refuse.
+        db::reset_damage_state();
+        gui::forget_damage_notice();
+        ui->clear();
+        QPointer<QWidget> w = win.open(*this);
+        ASSERT_TRUE(w);
+        const QString typed = type_marker(w, win);
+        const std::string before = win.stored(*this);
+        db::report_damage("damage reported by the test");
+        auto* save = child<QPushButton>(w, win.save_button);
+        save->click();
+        ASSERT_EQ(ui->calls().size(), 1u) << shown();
+        expect_full_notice(ui->calls()[0]);
+        save->click();
+        ASSERT_EQ(ui->calls().size(), 2u) << shown();
+        expect_short_refusal(ui->calls()[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(w, win, typed, before));
+        w->close();
+    }
+    EXPECT_TRUE(port->calls().empty());
+}
+
+TEST_F(DatabaseRefusalTest, EverySaveWindowLeftOpenRefusesShortlyAfterANoticeFromAnotherThread)
+{
+    start_as_the_program_does();
+    for (const Window& win : windows()) {
+        SCOPED_TRACE(win.name);
+        db::reset_damage_state();
+        gui::forget_damage_notice();
+        ui->clear();
+        QPointer<QWidget> w = win.open(*this);
+        ASSERT_TRUE(w);
+        const QString typed = type_marker(w, win);
+        const std::string before = win.stored(*this);
+        // Installed for each window, so that nothing here rests on a reset keeping the listener.
+        gui::install_damage_notice(*ui.ui);
+        std::thread([] { db::report_damage("damage reported by the test"); }).join();
+        EXPECT_TRUE(ui->calls().empty()) << "a box from the reporting thread";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui->calls().size(), 1u) << shown();
+        expect_full_notice(ui->calls()[0]);
+        child<QPushButton>(w, win.save_button)->click();
+        ASSERT_EQ(ui->calls().size(), 2u) << shown();
+        expect_short_refusal(ui->calls()[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(w, win, typed, before));
+        w->close();
+    }
     EXPECT_TRUE(port->calls().empty());
 }
 
@@ -317,8 +397,7 @@
     d->status_menu()->setCurrentText("Pending");
     d->update_button()->click();
     ASSERT_EQ(ui->calls().size(), 1u) << shown();
-    EXPECT_EQ(ui->calls()[0].title, "Database Damaged");
-    EXPECT_TRUE(ui->calls()[0].text.startsWith("Nothing was saved")) << ui->calls()[0].text.toStdString();
+    expect_short_refusal(ui->calls()[0]);
     EXPECT_EQ(text_of(id, "status"), "New");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(refreshes, 0);
